The meter display tells a screen reader what the figure and the level bar are called, "Level" and "Level bar", but not what they show. The label that holds the level as text is hidden, so someone who cannot see the glass learns that there is a level without learning its value. The figure and the bar should each carry a spoken description that matches what they show, from the moment the display is created and after each new display. Dashes should be described in words, as should the "*" mark and a lit over or under mark. What is drawn must stay the same.

The constructor gives the figure the accessible name "Level" and the bar the name "Level bar". Those names identify the two widgets, but they are fixed strings and say nothing about the current reading. The figure receives its text through `m_shownLcd->setText`, which changes what is painted. The only `QLabel` that holds the level as text is `m_lblValue`, and it is hidden, so assistive technology normally passes it over.

The gap is therefore between what `showDisplay` puts on the glass and what it tells the accessibility layer. `SevenSegmentDisplay` and `LevelBar` are plain `QWidget` subclasses with no accessibility members in their interfaces, so they probably publish no value of their own. It still has to be checked that neither sets a description inside its setters, because the two would then overwrite each other.

I want to use the accessible description and leave the accessible name alone. The name is the stable identity of the widget, and a test or an automation script may look for "Level". The description is meant for changing detail, and `QWidget` already stores one. Making `m_lblValue` visible is no alternative, because it would bring a second copy of the level onto the glass. Its text is also emptied while the link is lost, so it does not always follow the figure.

The raw `lcdText` is not good enough as a description. It can be "- - -" for a level too far below the range, and a screen reader may skip the dashes or read them out one by one. It can also end in "*" for a marked level. I therefore take off a trailing "*", test whether the rest parses with `toDouble`, and say "No level" when it does not. `QString::toDouble` reads the C locale, which fits a display that draws a decimal point. Testing for a number also covers an empty text, which a comparison with the exact dash string would miss.

Two inputs show the difference for the figure. With `lcdText` "94.3*" and neither range mark lit, the figure today exposes the name "Level" and no description from this class. Afterwards the name is the same and the description is "94.3 decibels, marked". With "- - -" and `underVisible` true, the description becomes "No level, under range". The range marks belong in this sentence because they qualify the number, and a listener who has focused the figure should not have to go looking for a separate label.

The bar needs its own wording, because its position only means something against its scale. For `barValue` 94.3 with end texts "70" and "130", the description is "At 94.3, scale from 70 to 130 decibels". I take the ends from `barMinText` and `barMaxText` so that the spoken scale agrees with the printed one. The numeric limits `barMinimum` and `barMaximum` decide only whether the bar is at an end. A value at or below the minimum gives "Empty", and a value at or above the maximum gives "Full". That matters because the value is held inside the display range, so a bar at its maximum may stand for a louder level, and an exact number would then mislead.

The starting state needs a description as well, since a screen reader can reach the widgets before the first `showDisplay`. The constructor sets the figure to "140.0" and the bar to 70 on a range of 70 to 130, and a default `PanelDisplay` holds those same values with no range mark lit. Building the first descriptions from that default uses the same wording code and gives "140.0 decibels" and "Empty, scale from 70 to 130 decibels". The two sets of starting values have to stay in step, so a short comment there should say so.

`showDisplay` runs on every frame, and the comment beside the bar already explains why repeated calls are cheap for painting. Descriptions deserve the same care, because setting one can send a change notification to assistive technology even when the text is the same. A small helper compares the new text with `accessibleDescription()` and sets it only when the two differ, so a steady reading stays quiet.

I leave the `caText` letter out of the level description. The filter "A" blinks, so a sentence that followed `caVisible` would alternate with the blink and defeat that comparison. The letter already sits in a `QLabel`, whose text Qt exposes while the label is visible. The wording can live in file-local functions that take a `PanelDisplay`, so the class interface does not change.

A test should read `accessibleDescription()` through `figure()` and `bar()`. It should pin down the starting texts, a plain number, a marked number, dashes with the under mark, and a number with the over mark. For the bar it should cover both ends and a value between them, with a range other than 70 to 130 so that a fixed scale cannot pass. It should also check that a mark disappears from the description once a later display clears it, and that the accessible names are still "Level" and "Level bar".

@@ -4,7 +4,8 @@
  * and bold indicator labels. The constructor creates and lays everything out with fixed starting
  * values. After that showDisplay copies a PanelDisplay onto every element, and setValueText
  * changes only the hidden label. Indicators keep their place when hidden, so lighting or clearing
- * one never shifts the layout.
+ * one never shifts the layout. The figure and the bar are painted, not text, so each also carries
+ * an accessible description that puts what it shows into words for a screen reader.
  */
 #include "MeterDisplay.h"
 
@@ -28,6 +29,50 @@
     icon->setObjectName(QLatin1String(name));
     icon->setAccessibleName(QLatin1String(spoken));
     return icon;
+}
+
+// The figure in words: the level, or that there is none, then the "*" mark and the range marks that
+// are lit.
+QString spokenLevel(const PanelDisplay &d)
+{
+    QString level = d.lcdText;
+    const bool marked = level.endsWith(QLatin1Char('*'));
+    if (marked)
+        level.chop(1);
+    // A screen reader may skip dashes or read them out one by one, so anything but a number is
+    // replaced by words.
+    bool isNumber = false;
+    level.toDouble(&isNumber);
+    QString spoken = isNumber ? QStringLiteral("%1 decibels").arg(level)
+                              : QStringLiteral("No level");
+    if (marked)
+        spoken += QStringLiteral(", marked");
+    if (d.overVisible)
+        spoken += QStringLiteral(", over range");
+    if (d.underVisible)
+        spoken += QStringLiteral(", under range");
+    return spoken;
+}
+
+// The bar in words, with its scale as the end labels print it. The value is held inside the range,
+// so at either end the bar is called empty or full instead of being given a number.
+QString spokenBar(const PanelDisplay &d)
+{
+    QString reach = QStringLiteral("At %1").arg(d.barValue, 0, 'f', 1);
+    if (d.barValue <= d.barMinimum)
+        reach = QStringLiteral("Empty");
+    else if (d.barValue >= d.barMaximum)
+        reach = QStringLiteral("Full");
+    return QStringLiteral("%1, scale from %2 to %3 decibels")
+        .arg(reach, d.barMinText, d.barMaxText);
+}
+
+// Sets the description only when it differs, so that a steady reading does not notify the screen
+// reader on every frame.
+void describe(QWidget *widget, const QString &spoken)
+{
+    if (widget->accessibleDescription() != spoken)
+        widget->setAccessibleDescription(spoken);
 }
 
 } // namespace
@@ -57,6 +102,9 @@
     m_shownLcd->setObjectName(QStringLiteral("ShownLCD"));
     m_shownLcd->setAccessibleName(QStringLiteral("Level"));
     m_shownLcd->setText(QStringLiteral("140.0"));
+    // A default PanelDisplay holds the same starting values as the figure and the bar get here.
+    const PanelDisplay start{};
+    describe(m_shownLcd, spokenLevel(start));
     m_lblValue->setObjectName(QStringLiteral("LblValue"));
     // The label keeps its text but is never shown; the figure is what the user sees.
     m_lblValue->hide();
@@ -64,6 +112,7 @@
     m_soundBar->setAccessibleName(QStringLiteral("Level bar"));
     m_soundBar->setRange(70, 130);
     m_soundBar->setValue(70);
+    describe(m_soundBar, spokenBar(start));
 
     // The numbers are point sizes: small for the scale ends and mode letters, larger for the
     // weighting and range marks, largest for C and dB.
@@ -174,6 +223,7 @@
     // costs little.
     m_soundBar->setRange(d.barMinimum, d.barMaximum);
     m_soundBar->setValue(d.barValue);
+    describe(m_soundBar, spokenBar(d));
     m_lblOver->setVisible(d.overVisible);
     m_lblUnder->setVisible(d.underVisible);
     m_lblFast->setVisible(d.fastVisible);
@@ -186,4 +236,5 @@
     m_lblCa->setVisible(d.caVisible);
     m_lblValue->setText(d.valueText);
     m_shownLcd->setText(d.lcdText);
-}
+    describe(m_shownLcd, spokenLevel(d));
+}
